Search treats only some quotation marks as phrase marks. A query such as «мост у окраины», or the same words in „…“, is not searched as a phrase, although these are the usual Russian marks. A pair of either kind around words should ask for a phrase, as plain quotes do, so such queries find fewer, closer pages. Phrases already in plain or curly quotes, and marks without a pair, should keep their meaning.

In parseQuery the text is folded by FoldYo, lowered, and then passed to WithoutFunctionWords. Nothing on that path looks at quotation marks, so «Мост у окраины» reaches the later steps as «мост у окраины», guillemets included. Search promises that quoted words form a phrase, but the Xapian parser probably recognises only the plain quote and the curly “ and ”. It then skips guillemets as punctuation, and the words are simply required somewhere on the page. The query „мост у окраины“ is probably worse off, because the parser ignores „ and may take the closing “ for the start of a phrase.

I convert the marks while computing lowered, before function words are taken out. WithoutFunctionWords is meant to drop function words inside a plain-quoted phrase too, and I would rather give it that familiar form than rely on how it treats a word attached to «. This order also keeps the later comparison of meant with lowered honest, since both strings carry the same quotes and differ only by the function words. For «Мост у окраины», lowered is «мост у окраины» today and becomes "мост у окраины".

Replacing each typographic character with a plain quote would be shorter, but it would damage queries that work now. In "мост «северный» открыт" the guillemets sit inside a plain-quoted phrase, and a blind replacement would split it into pieces. So the expression first matches a phrase in plain or curly quotes, up to the closing quote or the end of the query, and leaves it as typed. That example has the same lowered value before and after. Nesting the other way round, «газета "мост" вышла» becomes one phrase, because the marks inside the pair turn into blanks: "газета  мост  вышла". The doubled blanks should not matter to the parser.

Only complete pairs are converted. A stray » or an unclosed « stays as it is, because turning it into a plain quote could make a phrase of the rest of the query. A pair without any word character, such as «!», also stays, since quotes with no word between them may be a syntax error for the parser; wordCharacter already provides that test, Cyrillic included. A minus before a pair is copied unchanged, so -«мост у окраины» becomes -"мост у окраины" and should exclude the phrase. The first onlyExclusions check still sees the query as typed.

The visible consequence for callers is that a query with paired guillemets or „…“ can return fewer hits than before, which is the purpose. Tests should use one page with the words adjacent and another with them scattered, and expect only the first for «…», „…“ and plain quotes. They should also cover guillemets nested in plain quotes, an unpaired mark and «!» beside an ordinary word. A pair holding only function words beside an ordinary word still has to be checked, because it depends on what WithoutFunctionWords leaves between the quotes.

@@ -46,6 +46,32 @@
     return any;
 }
 
+// The query with each «phrase» and „phrase“ put in plain quotes, which the parser takes for a
+// phrase. A mark without its pair stays as typed.
+QString withPlainQuotes(const QString& query) {
+    // The first alternative captures nothing: a phrase in plain or curly quotes, closed or running
+    // to the end of the query, is passed over whole with any marks inside it.
+    static const QRegularExpression quoted(
+        QStringLiteral("[\"“”][^\"“”]*(?:[\"“”]|$)|«([^«»]*)»|„([^„“”]*)[“”]"));
+    static const QRegularExpression innerMarks(QStringLiteral("[\"«»„“”]"));
+    QString plain;
+    qsizetype copied = 0;
+    auto found = quoted.globalMatch(query);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        QString phrase = match.captured(match.lastCapturedIndex());
+        // Quotes around no word at all could be a syntax error to the parser.
+        if (match.lastCapturedIndex() == 0 || !phrase.contains(wordCharacter()))
+            continue;
+        // Marks within the pair would end the phrase early: they become blanks.
+        phrase.replace(innerMarks, QStringLiteral(" "));
+        plain += query.mid(copied, match.capturedStart() - copied);
+        plain += "\"" + phrase + "\"";
+        copied = match.capturedEnd();
+    }
+    return plain + query.mid(copied);
+}
+
 std::optional<Xapian::Query> parseQuery(const QString& query, QString& error) {
     if (onlyExclusions(query)) {
         error = QStringLiteral("в запросе только исключённые слова: укажите и искомые");
@@ -53,7 +79,8 @@
     }
     // Case is lowered before function words are taken out, so matching them does not depend on
     // capitals.
-    const QString lowered = FoldYo(query).toLower();
+    // Quotes are made plain here too, so function words leave every kind of phrase alike.
+    const QString lowered = withPlainQuotes(FoldYo(query).toLower());
     const QString meant = WithoutFunctionWords(lowered);
     // Checked only when taking out function words changed the query, and the rest holds only
     // exclusions or no word character at all.
